The script binding tests leave several rules of the message bus unpinned for Lua scripts. No test covers a message that a script posts before anything listens for it, a listener that changes the subscriptions of its own message while it runs, closing a state that has no call under way, or a flood of `Send` calls that reaches the limit on waiting script posts. Please cover these cases. A regression here would lose messages, call a closed Lua state or crowd out the engine's own posts. The engine itself must not change.

The tests drive Lua chunks through `Run` and watch what reaches the bus. `MessageHandler` documents detailed rules about when a message is delivered, which listeners a delivery calls and how many script posts may wait. Scripts depend on these rules through `Send`, `Listen` and `UnListen`, and four of them have no case in this suite. I want each one stated as a test that starts in Lua, because the bindings add owner ids and script accounting that a test of the bus alone would bypass.

The first gap is the queue. A message posted under a name without a channel carries the name with it, and its delivery looks for the listeners registered by then. So a script may post `Late` first and call `Listen` for it afterwards. If the binding or the bus settled the receivers at posting time, such a message would vanish without an error. That is a quiet failure, so I want a test that notices it.

One chunk can show this. It posts `Late` with `first` and with `second`, and only then defines and registers `OnLate` and `OnAnswer`. Before the pass, the trace is empty and `GetQueuedScriptPosts` gives 2. During the pass, `OnLate` traces its text and posts `Answer` with the same text. The expected trace is `late first`, `late second`, `answer first`, `answer second`, after which the queue is empty.

That order pins two things at once. Both answers come after both `Late` messages, because an answer joins the end of the queue and is not delivered inside the listener that posts it. Both answers still go out in the same `ProcessMessages(-1)` call, since that call includes posts made meanwhile. An immediate delivery of the answers would give `late first`, `answer first` and so on, so the full list tells the two behaviours apart.

The second gap is a listener that alters the subscriptions of the message being delivered. The bus promises that a listener added meanwhile runs from the next delivery on, and that removal is safe even for the listener that is running. Scripts reach both through `Listen` and `UnListen`. I use two states, so that the test also shows that one script's removal leaves the other script's registration alone.

With `Ping` sent three times, the values are easy to follow. The first delivery traces `ping` and `other`, and leaves three registrations because `OnPing` adds `OnAdded`. In the second, `OnPing` adds `OnAdded` once more, then `other` runs, then the `OnAdded` from the first round traces `added` and calls `UnListen`. That removes the three registrations of its state, so one remains. The third delivery traces only `other`.

The count after the second delivery matters as much as the trace. The registration made during that delivery never gets to run, so a trace alone would not reveal until the next send that it had been left behind. Checking that `GetListenerCount` is 1 shows straight away that `UnListen` also reaches a registration younger than the running delivery. I avoid registering the same function twice up front, because that would mix a second question into the test.

The third gap is closing a state while none of its functions run. The test that uses `CloseTheState` closes a state from a message, which is the deferred route. `CloseScriptState` also promises, for the ordinary route, to remove every listener the state registered and then close it. A listener that stayed behind would hold a pointer to a closed Lua state, and the next delivery would call into it.

To make that check strict, I let each of two states listen to `Ping` and `Pong`, because a clean-up that handled just one message name would pass with a single subscription. After `other` is closed, each name has one registration left. I also have `other` post `Ping` before it closes. The queued message belongs to the bus and not to the state, so the next pass still delivers it, and the trace is `mine`.

Afterwards the test closes `state_` as well and expects zero registrations for `Ping` and an empty trace when `Pong` is sent. It also sets `state_` to null so that the member does not point at a closed state. States that a test leaves open need no extra care, since the fixture's tear-down closes all that remain. That is why the test with the changing subscriptions can simply end.

The fourth gap is the ceiling on waiting script posts. `kMaxQueuedScriptPosts` is half of `kMaxDeliveriesPerProcess`, which gives 50000. It exists so that a script's flood leaves room for the engine's own posts. The test lets Lua call `Send` ten more times than the ceiling allows and expects exactly 50000 script posts waiting. An engine post of `M` with the text `engine` follows, and it must be accepted although the scripts' share is full.

After the frame, 50001 deliveries of `M` are recorded. The first is `M(d:1)`, the one at index 49999 is `M(d:50000)`, and the last is `M(s:engine)`. These three positions show that the refused posts are the latest ones, not the earliest, and that the engine's post is the one behind them. I compute the loop bound and the expected number from the constant, so that a retuned ceiling does not break the test without reason.

I run the flood twice, with a `Frame` after each, because a counter that is not lowered as messages are delivered would pass once and then refuse everything. For the refusals I check only that something is printed. The bus says that it prints a line with the count and the names, but I do not know its exact wording, and guessing it would make the test brittle. The captured text is taken before the `ASSERT_EQ`, so a failed size check cannot leave stdout captured.

The listener tests keep asking what scripts trace when one message goes out, so I give the fixture a small helper, `TraceOf`, which clears the trace, sends the message at once and returns the result. It takes no arguments for the message, because none of these cases needs them. I also include `Core/MessageHandler.h` directly, since the suite now names one of its constants and should not rely on the fixture header to bring it in. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "AI/Script/ScriptComponent.h"
 #include "AI/Script/ScriptMessages.h"
 #include "AI/ScriptingFixture.h"
+#include "Core/MessageHandler.h"
 
 namespace {
 
@@ -66,6 +67,13 @@
   std::string Run(const std::string& code, lua_State* state = nullptr) {
     std::string error;
     return RunLuaChunk(state != nullptr ? state : state_, code, "test", &error) ? "" : error;
+  }
+
+  // Sends `message` at once, as the engine would; returns what scripts traced meanwhile.
+  Events TraceOf(const std::string& message) {
+    Trace().clear();
+    bus_.SendImmediate(message);
+    return Trace();
   }
 
   lua_State* state_ = nullptr;
@@ -98,6 +106,23 @@
     bus_.ProcessMessages(-1);
     EXPECT_EQ(Received(), c.delivered != nullptr ? Events{c.delivered} : Events{}) << c.code;
   }
+}
+
+// A script's post finds the listeners registered by the time it is delivered, and what a listener
+// posts in answer goes out in the same pass, behind everything posted before it.
+TEST_F(ScriptBindingsTest, SendReachesListenersRegisteredAfterItAndAnswersFollowInTheSamePass) {
+  EXPECT_EQ(Run("Send('Late', 'first')\n"
+                "Send('Late', 'second')\n"
+                "function OnLate(text) SendImmediate('Trace', 'late ' .. text) Send('Answer', text) end\n"
+                "function OnAnswer(text) SendImmediate('Trace', 'answer ' .. text) end\n"
+                "Listen('Late', 'OnLate')\n"
+                "Listen('Answer', 'OnAnswer')"),
+            "");
+  EXPECT_EQ(Trace(), Events{});
+  EXPECT_EQ(bus_.GetQueuedScriptPosts(), 2u);
+  bus_.ProcessMessages(-1);
+  EXPECT_EQ(Trace(), (Events{"late first", "late second", "answer first", "answer second"}));
+  EXPECT_EQ(bus_.GetQueuedCount(), 0u);
 }
 
 TEST_F(ScriptBindingsTest, FindDataReturnsNumbersStringsAndBooleansOnly) {
@@ -232,6 +257,24 @@
   EXPECT_EQ(bus_.GetListenerCount(""), 0u);
 }
 
+// A listener may subscribe to and unsubscribe from its own message while it runs: an added one
+// runs from the next delivery on, and the other state's listener is left alone.
+TEST_F(ScriptBindingsTest, AListenerChangesTheSubscriptionsOfItsOwnMessageWhileItRuns) {
+  lua_State* other = OpenScriptState();
+  EXPECT_EQ(Run("function OnPing() SendImmediate('Trace', 'ping') Listen('Ping', 'OnAdded') end\n"
+                "function OnAdded() SendImmediate('Trace', 'added') UnListen('Ping', 'OnAdded') end\n"
+                "Listen('Ping', 'OnPing')"),
+            "");
+  EXPECT_EQ(Run("function OnPing() SendImmediate('Trace', 'other') end Listen('Ping', 'OnPing')", other), "");
+
+  EXPECT_EQ(TraceOf("Ping"), (Events{"ping", "other"}));
+  EXPECT_EQ(bus_.GetListenerCount("Ping"), 3u);
+  // OnPing adds a second OnAdded; the first one then removes all three of its state.
+  EXPECT_EQ(TraceOf("Ping"), (Events{"ping", "other", "added"}));
+  EXPECT_EQ(bus_.GetListenerCount("Ping"), 1u);
+  EXPECT_EQ(TraceOf("Ping"), Events{"other"});
+}
+
 lua_State* gClosedByMessage = nullptr;
 void CloseTheState(AbstractPointerBase**, unsigned, AbstractPointerBase**, unsigned) {
   CloseScriptState(gClosedByMessage);
@@ -257,6 +300,33 @@
   EXPECT_EQ(GetCapturedStdout(), "Listen: \"Ping\" refused, the script is closing\n");
   EXPECT_EQ(bus_.GetListenerCount("Ping"), 0u) << "nothing left once the state is really closed";
   state_ = nullptr;
+}
+
+// Closing a state with no call under way takes its listeners of every message along; what it
+// posted before is the bus's and still goes out.
+TEST_F(ScriptBindingsTest, ClosingAnIdleStateRemovesItsListenersAndKeepsItsPosts) {
+  lua_State* other = OpenScriptState();
+  auto listenAs = [&](const std::string& tag, lua_State* state) {
+    return Run("function OnAny() SendImmediate('Trace', '" + tag + "') end\n" +
+                   "Listen('Ping', 'OnAny')\nListen('Pong', 'OnAny')",
+               state);
+  };
+  EXPECT_EQ(listenAs("mine", state_), "");
+  EXPECT_EQ(listenAs("other", other), "");
+  EXPECT_EQ(TraceOf("Pong"), (Events{"mine", "other"}));
+  EXPECT_EQ(Run("Send('Ping')", other), "");
+
+  CloseScriptState(other);
+  EXPECT_EQ(bus_.GetListenerCount("Ping"), 1u);
+  EXPECT_EQ(bus_.GetListenerCount("Pong"), 1u);
+  Trace().clear();
+  bus_.ProcessMessages(-1);
+  EXPECT_EQ(Trace(), Events{"mine"}) << "the closed state's post is delivered";
+
+  CloseScriptState(state_);
+  state_ = nullptr;
+  EXPECT_EQ(bus_.GetListenerCount("Ping"), 0u);
+  EXPECT_EQ(TraceOf("Pong"), Events{});
 }
 
 TEST_F(ScriptBindingsTest, FailingListenerPrintsAndKeepsListeningWithoutGrowingTheStack) {
@@ -410,6 +480,25 @@
   }
 }
 
+// A script's flood of posts stops at the scripts' ceiling: the latest are refused, the engine's
+// own post is still taken, and the next frame has the whole room again.
+TEST_F(ScriptBindingsTest, PostsFromScriptsStopAtTheirCeilingAndLeaveRoomForTheEngines) {
+  const std::string ceiling = std::to_string(kMaxQueuedScriptPosts);
+  for (int frame = 0; frame < 2; ++frame) {
+    Received().clear();
+    CaptureStdout();
+    EXPECT_EQ(Run("for i = 1, " + ceiling + " + 10 do Send('M', i) end"), "");
+    EXPECT_EQ(bus_.GetQueuedScriptPosts(), kMaxQueuedScriptPosts) << "frame " << frame;
+    bus_.PostMessage("M", MakeAbstractPointer(std::string("engine")));
+    Frame();
+    EXPECT_NE(GetCapturedStdout(), "") << "the refusals are reported, frame " << frame;
+    ASSERT_EQ(Received().size(), kMaxQueuedScriptPosts + 1u) << "frame " << frame;
+    EXPECT_EQ(Received().front(), "M(d:1)");
+    EXPECT_EQ(Received()[kMaxQueuedScriptPosts - 1], "M(d:" + ceiling + ")");
+    EXPECT_EQ(Received().back(), "M(s:engine)");
+  }
+}
+
 TEST_F(ScriptBindingsTest, ConsolePrintPrintsTheTextAScriptSends) {
   EXPECT_EQ(Run("Send('ConsolePrint', 'hello from Lua') Send('ConsolePrint', 5) Send('ConsolePrint')"), "");
   CaptureStdout();
